Reloading the Records window loses the user's place in the list. The selected run is dropped, so the report and replay buttons go dead. Groups the user had collapsed spring open again, and the view can end up showing other lines than before. After a reload, the line that was selected should be selected again, collapsed groups should stay collapsed, and the view should start at the same line, as long as those lines still exist. This must hold when runs have come or gone in between, and a vanished run must not pass its selection to another.

reload treats each call as if the window were being filled for the first time. It calls m_list->clear(), replaces m_history with a fresh listing, and builds new QTreeWidgetItem objects for each group and run. Nothing about the old tree is read before it is thrown away, so everything the user did to the list disappears with the items.

Three things are lost. The selection goes because the selected item is gone, and updateButtons at the end of reload then runs with no run selected. The expansion state goes because every new group gets setExpanded(true) unconditionally. The view position is not tied to any line, so even if the scroll bar keeps a row number, reopened groups or missing runs put different lines at that row.

This matters because reload is the ordinary way to refresh the window: the desktop app calls it with report::historyFolder(). Someone who has collapsed all groups but one and selected a run in it has to do all of that again after each refresh, although the run is still in the folder and has not changed.

The tempting shortcut is to remember the selected run's index in the listing and pass it to select afterwards. That index is only a position in m_history.runs, and the listing is ordered oldest first. If an older run's folder has been deleted, every later index moves down by one, and the restored selection lands on a different run. A wrong selection is worse than none here, because the user can then open the report of a run they did not choose.

I therefore need an identity that outlives both the item and the index. For a run line that is StoredRun::folder, together with the vehicle and route of its group. For a group line it is the vehicle and route pair alone, which is already the key that reload uses for its groups map. I put the two into a small LineId struct, where an empty folder means a group line, and I build the key in one helper, groupKey, so that the map and the saved state cannot drift apart.

No new item role is needed to derive this identity. A run line already carries its index, and a group is only created when its first run is seen and gets that run beneath it straight away. A group's key can therefore be read from its first child. The one condition is that the item and the listing belong together, so the state has to be saved before m_list->clear() and before m_history is replaced, and it has to be restored only once both are new.

Saving and restoring can stay local to this source file as free functions beside score. The state lives only for the duration of one reload call, so it does not belong in a member of RecordsWindow, and the header stays as it is. savePlace records the selected line, the line at the top of the viewport and the collapsed groups. restorePlace looks each of them up in the rebuilt tree and skips whatever is not found.

The order and manner of restoring need care because of how the view follows its current item. With auto-scroll on, QTreeView scrolls to a new current item and expands its parents to do so, and for a hidden window it may postpone that until the window is shown. A selected run can sit inside a collapsed group, since collapsing does not clear the selection. I turn auto-scroll off around setCurrentItem and then put the previous setting back, so that restoring the selection cannot reopen the group.

After that I collapse the groups, and only then scroll. scrollToItem with PositionAtTop works on the laid-out rows, so the groups above must already have their final state. The top line itself cannot be hidden by this: if it is a run line, its group was open when the line was seen, so that group is not among the collapsed ones.

Take three runs in folders r1, r2 and r3, where r1 and r3 are vehicle A on route X and r2 is vehicle B on route Y. The user collapses A and X and selects r2, which has index 1. Then r1 is deleted and the window reloads. Under the present code both groups come back open and no run is selected. With the new code r2 is found by its folder at index 0 and selected, and the group of A and X, now holding only r3, stays collapsed. Reusing the old index 1 would have selected r3.

If r2 itself is the deleted run, its group no longer exists either, the lookup returns null, and nothing is selected, which is what happens today. If a selected run disappears but its group remains, the selection also stays empty rather than moving to the group or to a neighbour. A group that appears for the first time has no saved state and opens, as every group does now. A new run in a collapsed group does not open it, because the user closed that group on purpose.

A reload with no folder yields an empty listing, so every lookup fails and the window is simply empty. The state from before is then gone as well, because it is taken afresh from the tree on each call. I accept that: keeping it longer would need a member, and a process is unlikely to lose and regain its history folder while it runs. The very first reload finds an empty tree, saves nothing and restores nothing.

setCurrentItem changes the selection, so updateButtons runs during the restore through the selection signal. By then m_history is already the new listing and the indices on the new items refer to it, so the buttons are set from the right run. The call at the end of reload stays, since it also covers the case where nothing is restored. Restoring after the skipped label's visibility is set keeps all the rebuilding ahead of it.

A test should select a run, remove an older run's folder, reload, and check that selected() returns the run with the same folder even though its index has changed. It should also delete the selected run and expect null, and collapse the group that holds the selected run and check that it is still collapsed after the reload, with the window hidden and then shown. The test that calls select(2) and select(0) should be unaffected unless it relies on a reload to clear the selection, which still has to be checked.

@@ -2,9 +2,10 @@
  * Lists the stored runs as a two-level tree: one top line per vehicle and route carrying the best
  * score, and under it one line per run that keeps the run's index into the listing in a custom
  * item role. reload rebuilds the listing from the history folder and redraws the tree, the folder
- * line and the skipped entries. selected maps the current line back to a StoredRun through that
- * role. The Report and replay buttons and a double-click pass that run to onReport or onReplay
- * when those are set. updateButtons runs after every selection change and reload.
+ * line and the skipped entries, then puts the selection, the collapsed groups and the top of the
+ * view back on the lines that are still there. selected maps the current line back to a StoredRun
+ * through that role. The Report and replay buttons and a double-click pass that run to onReport or
+ * onReplay when those are set. updateButtons runs after every selection change and reload.
  */
 #include "frontend/records_window_qt.h"
 
@@ -26,6 +27,75 @@
 // figures.
 QString score(double v) {
   return QString::fromStdString(report::formatNumber(v, 1));
+}
+
+using GroupKey = std::pair<std::string, std::string>;  // vehicle and route
+
+GroupKey groupKey(const StoredRun& run) {
+  return {run.report.vehicle, run.report.route};
+}
+
+// What a line stands for. Unlike the item and the listing index, it still holds after a reload.
+struct LineId {
+  GroupKey group;
+  std::filesystem::path run;  // the run's folder; empty for a group line
+};
+
+// `history` is the listing the tree was built from. A group line always has a run under it, and
+// its key is read from the first one.
+LineId lineId(const QTreeWidgetItem* item, const HistoryListing& history) {
+  const bool isRun = item->parent() != nullptr;
+  const QTreeWidgetItem* line = isRun ? item : item->child(0);
+  const StoredRun& run = history.runs[line->data(0, kRunRole).toULongLong()];
+  return {groupKey(run), isRun ? run.folder : std::filesystem::path()};
+}
+
+// The line of that identity in a tree built from `history`; null for none or when it is gone.
+QTreeWidgetItem* findLine(const QTreeWidget* list, const HistoryListing& history,
+                          const std::optional<LineId>& id) {
+  if (!id) return nullptr;
+  for (int g = 0; g < list->topLevelItemCount(); ++g) {
+    QTreeWidgetItem* group = list->topLevelItem(g);
+    if (lineId(group, history).group != id->group) continue;
+    if (id->run.empty()) return group;
+    for (int c = 0; c < group->childCount(); ++c)
+      if (lineId(group->child(c), history).run == id->run) return group->child(c);
+  }
+  return nullptr;
+}
+
+// The user's place in the tree, carried over a reload.
+struct TreePlace {
+  std::optional<LineId> selected;
+  std::optional<LineId> top;  // the first line in view
+  std::vector<LineId> collapsed;
+};
+
+TreePlace savePlace(const QTreeWidget* list, const HistoryListing& history) {
+  TreePlace place;
+  const auto items = list->selectedItems();
+  if (!items.isEmpty()) place.selected = lineId(items.front(), history);
+  if (const QTreeWidgetItem* top = list->itemAt(0, 0)) place.top = lineId(top, history);
+  for (int g = 0; g < list->topLevelItemCount(); ++g) {
+    const QTreeWidgetItem* group = list->topLevelItem(g);
+    if (!group->isExpanded()) place.collapsed.push_back(lineId(group, history));
+  }
+  return place;
+}
+
+// Lines that are gone are passed over.
+void restorePlace(QTreeWidget* list, const HistoryListing& history, const TreePlace& place) {
+  // Auto-scroll would open a collapsed group to show the selected run in it, for a hidden window
+  // as late as when it is shown.
+  const bool autoScroll = list->hasAutoScroll();
+  list->setAutoScroll(false);
+  if (auto* item = findLine(list, history, place.selected)) list->setCurrentItem(item);
+  list->setAutoScroll(autoScroll);
+  for (const LineId& id : place.collapsed)
+    if (auto* group = findLine(list, history, id)) group->setExpanded(false);
+  // Last, when the groups above have their final height.
+  if (auto* item = findLine(list, history, place.top))
+    list->scrollToItem(item, QAbstractItemView::PositionAtTop);
 }
 }  // namespace
 
@@ -91,6 +161,8 @@
 
 void RecordsWindow::reload(const std::optional<std::filesystem::path>& runs) {
   m_keep->setChecked(historyEnabled());
+  // Taken while the tree and m_history still belong together.
+  const TreePlace place = savePlace(m_list, m_history);
   m_list->clear();
   // Without a folder an empty listing is used, so no runs and no skipped entries are shown.
   m_history = runs ? readHistory(*runs) : HistoryListing{};
@@ -98,13 +170,13 @@
                         : tr("運転の記録を保存するフォルダがありません: XDG_DATA_HOME も HOME も"
                              "設定されていません。"));
   // One line per vehicle and route with its best run to the terminus; its runs beneath.
-  std::map<std::pair<std::string, std::string>, QTreeWidgetItem*> groups;
+  std::map<GroupKey, QTreeWidgetItem*> groups;
   // groups binds a reference to a map slot that starts null, so each vehicle and route pair gets
   // one top line, created at its first run in listing order, and every later run of the pair goes
   // under it.
   for (size_t i = 0; i < m_history.runs.size(); ++i) {
     const StoredRun& run = m_history.runs[i];
-    const auto key = std::make_pair(run.report.vehicle, run.report.route);
+    const GroupKey key = groupKey(run);
     QTreeWidgetItem*& group = groups[key];
     if (!group) {
       group = new QTreeWidgetItem(m_list);
@@ -116,6 +188,7 @@
           0, QString::fromStdString(run.report.line + "  (" + key.first + ", " + key.second + ")"));
       group->setText(
           1, best ? tr("最高 %1").arg(score(best->report.score)) : tr("終点までの運転なし"));
+      // Open at first; restorePlace closes the groups that were collapsed before.
       group->setExpanded(true);
     }
     auto* item = new QTreeWidgetItem(group);
@@ -142,6 +215,7 @@
                                m_history.skipped.join("\n"));
   // The label is hidden when nothing was skipped, so it takes no space.
   m_skipped->setVisible(!m_history.skipped.isEmpty());
+  restorePlace(m_list, m_history, place);
   updateButtons();
 }
 
